When the current page leaves a TabStrip by any route other than close_page, the strip loses track of it. After remove_page the strip still reports the detached page as its current sheet. Deleting the page empties the slot, but activePageChanged never fires. A page made current in a second strip stays listed and current in the first. Clearing the current sheet leaves the old tab painted as active. In these cases the current sheet, the page list, the signal and the tab row should agree, so listeners do not act on a page that is gone.

A page can stop being part of a strip in several ways, and only close_page does the full bookkeeping. It erases the page from pages_, empties active_ when the page was current, and emits activePageChanged after the delete. remove_page, the page's destructor and a move to another strip each do only part of that. The header documents the signal as "current_sheet was set, or closed and left empty", so anything that follows the current sheet through it misses these other cases.

remove_page shows the problem most clearly. It erases the page from pages_ and clears its parent, but it never looks at active_. Take pages A, B and C with B current. After remove_page(B) the list is A and C, while current_sheet() still returns B, a parentless widget without a tab. No signal fires and remove_page asks for no repaint. With the new lines the same call leaves A and C listed, makes current_sheet() null, repaints the row and emits activePageChanged once.

The destructor has the opposite gap. It calls remove_page, then empties active_ itself and updates the head, so the state ends up right, but nobody is told. Deleting B directly in the example above gives a null current sheet and no signal. Once remove_page does the whole job, the destructor only has to call it, and a deleted page is announced in the same way as a detached one. closing_ is still set before that call, so the order on which repaints and accessible queries rely does not change.

The third route goes through set_current_sheet. When the page has a different parent, it is reparented, but its control_ still points to the strip it came from. That first strip keeps it in pages_ and possibly in active_. Worse, when the page is later deleted, its destructor cleans up the first strip, and the second one is left with a dangling pointer. I therefore have the former strip run remove_page before the page is listed here, and then point control_ at this strip. A page that was detached and then outlived its strip has a null control_, so it skips the first step and is simply adopted.

The handover is limited to live pages, because only those are reparented here. A null or closing page still goes into active_ and still fires the signal, as the existing comment says. What changes for null is the repaint. Today head_widget->update() sits inside the live branch, so set_current_sheet(nullptr) leaves the old tab with its active look until something else repaints the row. Moving the update out of that branch covers every call.

Inside remove_page, the early return needs care. Today it returns as soon as the page is not in pages_. A detached page that is marked closing and then made current is not reparented, so it sits in active_ without being listed. The destructor's own check on active_ handles that today. Since that check goes away, remove_page has to continue when the page is either listed or current, and return only when it is neither. It also needs a null check now, because a null page would otherwise match an empty active_ and emit a signal for nothing.

The order of the steps matters as well. active_ and pages_ are updated before setParent(nullptr), since unparenting a visible widget hides it and can move the focus, and code reacting to that should not find the page still current. The signal comes last, so a listener that reads current_sheet() or the page list sees the final state. When the page is being destroyed, its derived part is already gone at that point, which is another reason for listeners to get a null current sheet and not the dying page.

I considered having close_page call remove_page instead of keeping its own steps. That would emit the signal before the page is deleted, whereas today it fires afterwards, and the document tabs close their pages through close_page. I prefer not to alter that order for a small saving. Since close_page already unlists the page, empties active_ and unparents the page before the delete, the destructor's remove_page finds nothing to do and returns early. The signal therefore still fires once, and only the comment there needs to explain this.

Another option was to make a neighbouring page current when the current one leaves. The strip deliberately does not do that in close_page, where the comment says commands wait for a click, so the other routes should follow the same rule. Listeners probably cope with a null current sheet already, because close_page produces exactly that state.

Tests should count activePageChanged with a signal spy. Removing or deleting the current page should give one signal and a null current_sheet(), while removing a page that is not current should give none. Closing the current page should still give exactly one. With two strips, making a page of the first current in the second should empty the first strip's slot and drop the page from its all_pages(). Deleting that page afterwards should leave the second strip without it in either place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the document pages and draws their row of tabs. TabStrip lists its page children in pages_
- * and holds the current sheet. A TabStripSheet takes itself out of that list when destroyed.
+ * and holds the current sheet. A TabStripSheet takes itself out of that list when destroyed. A page
+ * that leaves the strip while current leaves no current sheet behind, and activePageChanged fires.
  * TabStripHead paints one fixed-width tab per page from first_tab_ on, maps points to pages and
  * close buttons, and turns a left-button release into a close request or an activation. On
  * destruction the strip clears each page's back pointer, so a page dying later does not reach into
@@ -32,13 +33,9 @@
 TabStripSheet::~TabStripSheet() {
   // closing_ is set first, so a repaint or an accessible query during removal skips this page.
   closing_ = true;
-  if (control_) {
-    // control_ is cleared by the strip's destructor, so it is checked before the page leaves
-    // pages_ and the current slot.
-    control_->remove_page(this);
-    if (control_->active_ == this) control_->active_ = nullptr;
-    if (control_->head_widget) control_->head_widget->update();
-  }
+  // control_ is cleared by the strip's destructor. While it is set, remove_page takes the page out
+  // of pages_ and the current slot, and tells listeners when the page was current.
+  if (control_) control_->remove_page(this);
 }
 
 void TabStripSheet::set_caption(const QString& c) {
@@ -90,10 +87,18 @@
 }
 
 void TabStrip::set_current_sheet(TabStripSheet* page) {
+  const bool live = page && !page->is_closing();
+  if (live && page->control() != this) {
+    // The page leaves its former strip before it is listed here, so that strip neither keeps its
+    // tab nor reports it as current. control_ then points here, because the page's destructor and
+    // set_caption reach their strip through it.
+    if (page->control_) page->control_->remove_page(page);
+    page->control_ = this;
+  }
   // active_ is set and activePageChanged fires even for null or a closing page. Only a live page
   // is reparented, sized, raised and shown.
   active_ = page;
-  if (page && !page->is_closing()) {
+  if (live) {
     // A page taken out by remove_page has no parent; giving it this one lets refresh_pages below
     // list it again.
     if (page->parentWidget() != this) page->setParent(this);
@@ -101,19 +106,33 @@
     page->raise();
     page->show();
     refresh_pages();
-    if (head_widget) head_widget->update();
-  }
+  }
+  // The row is repainted for null too, so the tab that was active loses its active look.
+  if (head_widget) head_widget->update();
   emit activePageChanged();
 }
 
 // The page is detached without being deleted. Clearing its parent keeps refresh_pages from listing
-// it again.
+// it again. When it was the current sheet, no other page takes its place, as in close_page.
 void TabStrip::remove_page(TabStripSheet* page) {
+  // A null page would match an empty current slot below.
+  if (!page) return;
   refresh_pages();
   auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it == pages_.end()) return;
-  pages_.erase(it);
-  page->setParent(nullptr);
+  const bool listed = it != pages_.end();
+  const bool was_active = active_ == page;
+  // A detached page made current while closing is not listed, but it still has to leave the
+  // current slot.
+  if (!listed && !was_active) return;
+  // The strip forgets the page before unparenting hides it and may move the focus.
+  if (was_active) active_ = nullptr;
+  if (listed) {
+    pages_.erase(it);
+    page->setParent(nullptr);
+  }
+  if (head_widget) head_widget->update();
+  // The signal comes last, so a listener finds the page unlisted and the current slot empty.
+  if (was_active) emit activePageChanged();
 }
 
 void TabStrip::close_page(TabStripSheet* page) {
@@ -129,8 +148,8 @@
     if (was_active) active_ = nullptr;
     // No other page becomes active: the one below shows, but commands wait for a click.
     page->hide();
-    // The page is unparented before delete, so the remove_page in its destructor finds nothing
-    // left to erase.
+    // The page is unlisted, no longer current and unparented before delete, so the remove_page in
+    // its destructor returns early and activePageChanged fires only once, below.
     page->setParent(nullptr);
     delete page;
     // The signal fires only when the current sheet was closed.
